The host entry tests judge the listener mostly by its port number and its memo lines. None of them checks that it answers connections while the window is open, or that it has stopped answering once the window is gone. A cancelled close is only said to leave the window open, SIGINT is raised only after the window has closed, and no test runs the host twice on the same services. Please make the tests prove that the host serves exactly as long as its window lives, for each of these ways of closing, with SIGTERM and SIGINT both covered, with and without a dialog open.

The tests in this file are about the life of the main window, and the listener is meant to live and die with it. What they record while the window is open is the title, the bound port, the police device, the mode and the memo's text. None of that shows that a connection would be accepted. A bound port says that a socket was bound, and a status line says that somebody wrote a status line.

The same gap exists at the other end. After a run the tests look for the stop line in the memo or for a null `TMainForm::Current()`. If the stop line were written while the accept loop carried on, these checks would still pass. For an interface host this is the worst thing to miss, because the operator believes that the program has stopped while the PMS still reaches it.

The listener already offers the right instrument. `TRequestListener::Prober()` returns a function that connects from loopback and is true only when the listener echoes its token within a limit. It is documented to be false once the listener has stopped, and its connections reach no handler and are not reported or logged. It therefore tests the real accept path without disturbing the exact memo comparisons.

I considered sending a real request over a socket instead. That would tie these tests to the request texts of each mode and to the fake devices' answers, which is the business of handler tests. It would also need a second client implementation here. The probe works in every mode without change, so it suits a fixture that the mode tests share.

The probe has to be fetched while the window exists, because the listener belongs to the form. `WhenShown` is already the place where everything about the running host is recorded, so it can store the function in `Observed` and call it once at that moment. The function outlives the form, so the same copy can be called again after the run. The call blocks the GUI thread for a moment. That should be harmless, because the listener accepts on a thread of its own.

The checks after a run are the same however the window closed: it answered, the window is released, it no longer answers, and the last memo line is the stop line. I put them into one fixture method, `ExpectServedAndStopped`, and call it from every test. Repeating them in each test would invite the next test to leave one out. The method keeps the null check on `TMainForm::Current()` and the check of the last line, so nothing that is verified now gets lost.

The password test has a weak spot of its own. The statement `form.close()` carries the comment that the close is cancelled and the window stays open, but its result is ignored. `QWidget::close()` returns false when the close event is refused, so the return value is worth checking. Visibility, the current form and a further probe complete the picture: a cancelled prompt must not leave a window whose listener has gone.

The signal test needs the largest change. It raises SIGTERM while the option action's password prompt is open, and SIGINT only when no window is left. SIGINT closing a window is therefore not tested, and neither is any signal arriving at an idle window. The two situations differ, since one has a nested modal loop to unwind and the other does not. I make the test parameterized over both signals and both situations, which gives four named rows.

Take SIGINT with the prompt open. Under the present lines that combination never occurs: the step raises SIGTERM, and SIGINT follows after the window has gone. If the handler were installed for SIGTERM alone, the default action of SIGINT would end the test program, but a SIGINT that was caught and then dropped would pass unnoticed. Under the new lines the row raises SIGINT inside the prompt, and the run returns only if the signal closes both the prompt and the window. `Pending()` is then 0, `Unexpected()` is 0 and the probe gives false.

The check on later signals proves little as it stands. It raises SIGINT, calls `processEvents()` once and ends without looking at anything. One pass of the event loop usually picks the signal up, but nothing confirms it. A signal still waiting in the pipe would be delivered to the next test's window and close it early. With four rows that each raise further signals, I do not want to depend on that.

The handler is installed by this file, so it can count its own calls. `RaiseAndAwaitHandler` notes the count, raises the signal and runs the event loop until the count has grown or ten seconds have passed, and then expects that it has grown. The signals are raised one after the other, because two bytes in a pipe might be answered by a single call. The counter is a plain `int`, since `onSignal` is called on the GUI thread.

The installation has to stay at once per process, as the present comment says. I move the function-local static into `QuitHandlerInstalled`, so that all four rows share the one handler, and the test still asserts its result. Installing it per row would add another watcher to `qApp` each time and run the closing several times for one signal.

One more case belongs to the window's life: running the host again on the same services after its window has closed. The entry creates the window, runs it and releases it, so a second call should start a new listener and serve again. The test clears `seen` and `memoLines` between the runs. Otherwise a second window that never appeared could pass on the values of the first.

The limit of ten seconds is meant for slow machines and should not be reached in a healthy run: a live listener echoes quickly, and a closed port on loopback is normally refused at once. The mode rows keep their exact titles and memo lines and gain the probe checks. The door-lock and member-card listeners are then held to the same standard as the police one, and no production code has to change for any of this.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,13 @@
     int port = 0;
     std::shared_ptr<TBasePolice> police;
     EInterfaceMode mode = imNone;
-};
+    // Asks this run's listener for an echo; it outlives the window and its listener.
+    std::function<bool(std::chrono::milliseconds)> probe;
+    bool answered = false; // what the probe gave while the window was open
+};
+
+// The longest a test waits for an echo of the listener or for the quit handler.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 class RunInterfaceHostTest : public ::testing::Test {
 protected:
@@ -69,6 +77,9 @@
             seen.port = form->Listener().BoundPort();
             seen.police = form->Services().Police;
             seen.mode = form->Services().InterfaceMode;
+            // The listener accepts on a thread of its own, so the probe may block this one.
+            seen.probe = form->Listener().Prober();
+            seen.answered = seen.probe(kWaitLimit);
             // The lines live in a shared list that outlives the memo. The textChanged connection
             // keeps copying them, so the final "stopped" line is captured while the window closes.
             auto lines = std::make_shared<QStringList>(form->InfoMemo->Lines());
@@ -81,6 +92,18 @@
         poll->start();
     }
 
+    // What holds after a run, however its window was closed: the listener answered while the
+    // window was open, and neither the window nor the listener is left.
+    void ExpectServedAndStopped() {
+        EXPECT_TRUE(seen.answered) << "the listener answers while the window is open";
+        EXPECT_EQ(TMainForm::Current(), nullptr) << "the window is released";
+        ASSERT_TRUE(seen.probe);
+        EXPECT_FALSE(seen.probe(kWaitLimit)) << "the listener has stopped";
+        ASSERT_TRUE(memoLines);
+        ASSERT_FALSE(memoLines->isEmpty());
+        EXPECT_EQ(memoLines->last(), "接口监听服务器已经停止。");
+    }
+
     TempDir dir;
     std::shared_ptr<THostServices> services;
     Observed seen;
@@ -94,11 +117,14 @@
     // The first close opens the password prompt and the first step cancels it. The exit action
     // opens it again and the second step types the right password.
     script.Then(formtest::CancelDialog()).Then(formtest::EnterPassword(kDefault));
-    WhenShown([](TMainForm& form) {
+    WhenShown([this](TMainForm& form) {
         // A zero-delay single shot runs the closing from the event loop after this poll slot has
         // returned, instead of nesting it inside the slot.
-        QTimer::singleShot(0, &form, [&form] {
-            form.close(); // cancelled: stays open
+        QTimer::singleShot(0, &form, [this, &form] {
+            EXPECT_FALSE(form.close()) << "cancelled: stays open";
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(TMainForm::Current(), &form);
+            EXPECT_TRUE(seen.probe(kWaitLimit)) << "a cancelled close keeps the listener";
             form.ExitAction->trigger();
         });
     });
@@ -111,7 +137,7 @@
     EXPECT_GT(seen.port, 0);
     EXPECT_EQ(seen.police, police);
     EXPECT_EQ(services->Police, police) << "the process-wide police device";
-    EXPECT_EQ(TMainForm::Current(), nullptr) << "the window is released";
+    ExpectServedAndStopped();
     ASSERT_TRUE(memoLines);
     EXPECT_EQ(*memoLines,
               (QStringList{"公安接口监听服务器已经启动...", "接口监听服务器已经停止。"}));
@@ -127,6 +153,25 @@
     RunInterfaceHost(*qApp, nullptr);
     EXPECT_EQ(seen.police, earlier);
     EXPECT_EQ(services->InterfaceMode, imPolice);
+    ExpectServedAndStopped();
+}
+
+// The host entry can run again on the same services: each run has a window and a listener of its
+// own.
+TEST_F(RunInterfaceHostTest, ASecondRunServesAgainAfterTheFirstHasStopped) {
+    auto police = std::make_shared<FakePolice>();
+    WhenShown([](TMainForm& form) { form.CloseWithoutPrompt(); });
+    RunInterfaceHost(*qApp, police);
+    ExpectServedAndStopped();
+
+    // Forgets the first run, so that the checks below can only pass on the second one.
+    seen = Observed{};
+    memoLines.reset();
+    WhenShown([](TMainForm& form) { form.CloseWithoutPrompt(); });
+    RunInterfaceHost(*qApp, police);
+    EXPECT_EQ(seen.mode, imPolice);
+    EXPECT_EQ(seen.police, police);
+    ExpectServedAndStopped();
 }
 
 struct HostModeRow {
@@ -147,6 +192,7 @@
     RunHost(*qApp, row.mode);
     EXPECT_EQ(seen.mode, row.mode);
     EXPECT_EQ(seen.title, row.title);
+    ExpectServedAndStopped();
     ASSERT_TRUE(memoLines);
     EXPECT_EQ(*memoLines, (QStringList{row.startLine, "接口监听服务器已经停止。"}));
 }
@@ -159,36 +205,78 @@
                                                        "会员卡接口监听服务器已经启动..."}),
                          RowName());
 
+// Calls of the quit handler so far. The handler runs on the GUI thread, as the tests do.
+int quitCalls = 0;
+
 // The quit handler is installed once per process through a function-local static, however many
-// times this test runs. The handler closes the current form without a prompt.
-TEST_F(RunInterfaceHostTest, TerminationSignalClosesWithoutPromptEvenWhileADialogIsOpen) {
-    // Installed once for the whole test program.
+// tests ask for it. The handler closes the current form without a prompt.
+bool QuitHandlerInstalled() {
     static const bool installed = [] {
         InstallQuitSignalHandler(qApp, [] {
+            ++quitCalls;
             if (TMainForm* form = TMainForm::Current())
                 form->CloseWithoutPrompt();
         });
         return true;
     }();
-    ASSERT_TRUE(installed);
+    return installed;
+}
+
+// Raises the signal and runs the event loop until the quit handler has been called, so that no
+// signal is left over to close the window of the next test.
+void RaiseAndAwaitHandler(int number) {
+    const int before = quitCalls;
+    std::raise(number);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (quitCalls == before && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    EXPECT_GT(quitCalls, before) << "signal " << number << " did not reach the handler";
+}
+
+struct QuitSignalRow {
+    const char* name;
+    int number;
+    bool duringDialog; // raised while a password prompt is open
+    friend void PrintTo(const QuitSignalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunHostSignalTest : public RunInterfaceHostTest,
+                          public ::testing::WithParamInterface<QuitSignalRow> {};
+
+TEST_P(RunHostSignalTest, ClosesWithoutPromptAndStopsServing) {
+    ASSERT_TRUE(QuitHandlerInstalled());
+    const QuitSignalRow& row = GetParam();
     ModalScript script;
-    // SIGTERM is raised while the option action's password prompt is modal. The host must close
-    // the prompt and the window without running any further scripted step.
-    script.Then([](QWidget*) { std::raise(SIGTERM); }); // the password prompt is open
-    WhenShown([](TMainForm& form) {
-        QTimer::singleShot(0, &form, [&form] { form.OptionAction->trigger(); });
-    });
+    if (row.duringDialog) {
+        // The signal is raised while the option action's password prompt is modal. The host must
+        // close the prompt and the window without running any further scripted step.
+        script.Then([&row](QWidget*) { std::raise(row.number); }); // the password prompt is open
+        WhenShown([](TMainForm& form) {
+            QTimer::singleShot(0, &form, [&form] { form.OptionAction->trigger(); });
+        });
+    } else {
+        // No dialog is open, and the closing must not open one: it would count as unexpected.
+        WhenShown([&row](TMainForm& form) {
+            QTimer::singleShot(0, &form, [&row] { std::raise(row.number); });
+        });
+    }
     RunInterfaceHost(*qApp, std::make_shared<FakePolice>());
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(script.Unexpected(), 0);
+    ExpectServedAndStopped();
+
+    // With no window left, Current returns null, so the handler closes nothing: later signals are
+    // harmless. Each one is handled inside this test.
+    for (const int later : {SIGTERM, SIGINT})
+        RaiseAndAwaitHandler(later);
     EXPECT_EQ(TMainForm::Current(), nullptr);
-    ASSERT_TRUE(memoLines);
-    EXPECT_EQ(memoLines->last(), "接口监听服务器已经停止。");
-
-    // With no window left, Current returns null, so the handler does nothing. processEvents lets
-    // that later signal be handled inside this test.
-    std::raise(SIGINT); // later signals are harmless
-    QCoreApplication::processEvents();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunHostSignalTest,
+                         ::testing::Values(QuitSignalRow{"Terminate", SIGTERM, false},
+                                           QuitSignalRow{"Interrupt", SIGINT, false},
+                                           QuitSignalRow{"TerminateDuringDialog", SIGTERM, true},
+                                           QuitSignalRow{"InterruptDuringDialog", SIGINT, true}),
+                         RowName());
 
 } // namespace
